Each forwarding entry for a cairo function that takes a single argument spells out a parameter name and then repeats that name as the argument to pass on. The name tells a reader nothing that the type does not, and it makes simple entries such as cairo_save look as involved as those with several parameters. Single-argument entries should state just the return type, the function and the argument type, so that the signature to compare with cairo's own stands out. Functions with no parameters or several keep their present form, and callers must notice no difference.

Every stand-in here is written as a TR_CAIRO entry with four parts: the return type, the function name, a parenthesised parameter list, and a parenthesised list of names that is handed on to the real function. That form is needed when a function takes several arguments, because the macro has no other way to learn what to pass on. For a function with one argument, the fourth part can only be the name just declared in the third.

Twenty-six entries are of that kind. They include cairo_create and cairo_destroy, the image surface getters, cairo_save and cairo_restore, and the destroy functions for patterns and paths. Each of them invents a name such as cr, s, p, m or options, uses it once in the declaration and once in the argument list, and then has no further use for it. The repetition is not a bug, since a mismatched name would normally fail to compile. The cost is in reading and in adding entries.

That cost matters because the comment above the entries asks for care with signatures: the cast would hide a difference from the library. When someone checks an entry against cairo's declaration, the useful parts are the return type, the function name and the argument type. In a single-argument entry those parts are currently mixed with two copies of a local name and an extra pair of parentheses.

I will add a small macro, TR_CAIRO_ONE, that takes exactly those three parts and expands to TR_CAIRO with (type arg) and (arg). It contains no lookup, cast or call of its own. Whatever TR_CAIRO does for a function today, including looking it up at its first call, therefore happens in the same way for a single-argument function, and there is still one place that defines how a call is forwarded.

Take cairo_clip. Today its entry is TR_CAIRO(void, cairo_clip, (cairo_t * cr), (cr)), which defines a function taking cr and ends in real(cr). The new entry is TR_CAIRO_ONE(void, cairo_clip, cairo_t*). It expands to TR_CAIRO(void, cairo_clip, (cairo_t* arg), (arg)) and ends in real(arg). The function's type is identical and the same pointer is passed, because a parameter's name is no part of its type.

A type of more than one word works too. For cairo_image_surface_create_from_png, the entry gives const char* as the type, and the parameter list becomes (const char* arg), where today it is (const char* file). The macro simply places arg after the type, so it would not suit a function pointer or array parameter, whose name sits inside the declarator. None of the twenty-six entries has such a type, and none of their types contains a comma that the preprocessor would split on.

There is one preprocessor detail to respect. An argument passed through an outer macro is macro-expanded before the inner macro receives it, whereas a direct argument used with the # operator is not. TR_CAIRO probably turns the name into the lookup string that way, so a cairo function name that was itself a macro could now produce a different string. These names are ordinary functions in cairo's public interface, so I expect no effect, but it is worth checking that the installed header defines none of them as a macro.

I considered going further, with shorthands for recurring shapes such as a context followed by two doubles. Those would cover only a few entries each, and a reader would have to remember several macros to save little. Dividing by return type or by cairo_t alone has a similar drawback: cairo_surface_flush and cairo_pattern_destroy have the same redundancy as cairo_save. The number of arguments gives a rule that is easy to apply when a new entry is needed. Functions with several parameters stay on TR_CAIRO, as does the one without parameters, which passes (void) and ().

The explanatory comment has to follow. It uses cairo_create as its example and says that the entry returns real(target); after the change the parameter is arg, so the expansion it describes must say real(arg). It also needs to tell the reader which macro suits which function. The warning about matching signatures and the remark that another cairo function needs its own entry remain valid, so they stay. I keep the order of the entries, which makes it easy to confirm that no function has been lost.

This calls for no new behaviour test. The first check is that the file compiles against cairo.h, because a wrong argument type would conflict with the header's declaration. The second is that the program still links with the same set of cairo functions defined here. Existing drawing tests, if they cover pictures and text, should then give the same results, since each call reaches the same library function with the same value.

@@ -52,14 +52,19 @@
     return real args;                                                               \
   }
 
-// This entry becomes cairo_create(cairo_surface_t* target): its first call looks up
-// "cairo_create", casts the address to that signature and returns real(target). A function without
+// The same for a function that takes one argument: its type is enough, as the parameter's name
+// would only be repeated to pass it on.
+#define TR_CAIRO_ONE(ret, name, type) TR_CAIRO(ret, name, (type arg), (arg))
+
+// The first entry becomes cairo_create(cairo_surface_t* arg): its first call looks up
+// "cairo_create", casts the address to that signature and returns real(arg). A function with
+// several parameters gives TR_CAIRO their list and then the names to pass on; one without
 // parameters passes (void) and (). Each signature must match cairo's own, since the cast would
 // hide a difference from the library. Another cairo function needs its own entry here to be loaded
 // this way.
-TR_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-TR_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr))
-TR_CAIRO(void, cairo_clip, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(cairo_t*, cairo_create, cairo_surface_t*)
+TR_CAIRO_ONE(void, cairo_destroy, cairo_t*)
+TR_CAIRO_ONE(void, cairo_clip, cairo_t*)
 TR_CAIRO(void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
 TR_CAIRO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 TR_CAIRO(void, cairo_rectangle, (cairo_t * cr, double x, double y, double w, double h),
@@ -76,7 +81,7 @@
          (cr, utf8, extents))
 TR_CAIRO(void, cairo_show_text, (cairo_t * cr, const char* utf8), (cr, utf8))
 TR_CAIRO(cairo_font_options_t*, cairo_font_options_create, (void), ())
-TR_CAIRO(void, cairo_font_options_destroy, (cairo_font_options_t * options), (options))
+TR_CAIRO_ONE(void, cairo_font_options_destroy, cairo_font_options_t*)
 TR_CAIRO(void, cairo_font_options_set_antialias,
          (cairo_font_options_t * options, cairo_antialias_t antialias), (options, antialias))
 TR_CAIRO(void, cairo_font_options_set_hint_metrics,
@@ -86,32 +91,32 @@
 TR_CAIRO(cairo_surface_t*, cairo_image_surface_create_for_data,
          (unsigned char* data, cairo_format_t format, int w, int h, int stride),
          (data, format, w, h, stride))
-TR_CAIRO(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* file), (file))
-TR_CAIRO(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * s), (s))
-TR_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t * s), (s))
-TR_CAIRO(int, cairo_image_surface_get_height, (cairo_surface_t * s), (s))
-TR_CAIRO(int, cairo_image_surface_get_stride, (cairo_surface_t * s), (s))
-TR_CAIRO(void, cairo_surface_flush, (cairo_surface_t * s), (s))
-TR_CAIRO(void, cairo_surface_destroy, (cairo_surface_t * s), (s))
-TR_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * s), (s))
+TR_CAIRO_ONE(cairo_surface_t*, cairo_image_surface_create_from_png, const char*)
+TR_CAIRO_ONE(unsigned char*, cairo_image_surface_get_data, cairo_surface_t*)
+TR_CAIRO_ONE(int, cairo_image_surface_get_width, cairo_surface_t*)
+TR_CAIRO_ONE(int, cairo_image_surface_get_height, cairo_surface_t*)
+TR_CAIRO_ONE(int, cairo_image_surface_get_stride, cairo_surface_t*)
+TR_CAIRO_ONE(void, cairo_surface_flush, cairo_surface_t*)
+TR_CAIRO_ONE(void, cairo_surface_destroy, cairo_surface_t*)
+TR_CAIRO_ONE(cairo_status_t, cairo_surface_status, cairo_surface_t*)
 TR_CAIRO(cairo_status_t, cairo_surface_write_to_png, (cairo_surface_t * s, const char* file),
          (s, file))
-TR_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status))
+TR_CAIRO_ONE(const char*, cairo_status_to_string, cairo_status_t)
 
 // What the pictures' own drawing uses (svg_draw.cpp).
-TR_CAIRO(void, cairo_save, (cairo_t * cr), (cr))
-TR_CAIRO(void, cairo_restore, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_save, cairo_t*)
+TR_CAIRO_ONE(void, cairo_restore, cairo_t*)
 TR_CAIRO(void, cairo_translate, (cairo_t * cr, double x, double y), (cr, x, y))
 TR_CAIRO(void, cairo_transform, (cairo_t * cr, const cairo_matrix_t* m), (cr, m))
-TR_CAIRO(void, cairo_push_group, (cairo_t * cr), (cr))
-TR_CAIRO(void, cairo_pop_group_to_source, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_push_group, cairo_t*)
+TR_CAIRO_ONE(void, cairo_pop_group_to_source, cairo_t*)
 TR_CAIRO(void, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
-TR_CAIRO(void, cairo_new_path, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_new_path, cairo_t*)
 TR_CAIRO(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
 TR_CAIRO(void, cairo_curve_to,
          (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
          (cr, x1, y1, x2, y2, x3, y3))
-TR_CAIRO(void, cairo_close_path, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_close_path, cairo_t*)
 TR_CAIRO(void, cairo_path_extents, (cairo_t * cr, double* x1, double* y1, double* x2, double* y2),
          (cr, x1, y1, x2, y2))
 TR_CAIRO(void, cairo_set_source_rgba, (cairo_t * cr, double r, double g, double b, double a),
@@ -127,23 +132,23 @@
          (p, offset, r, g, b, a))
 TR_CAIRO(void, cairo_pattern_set_extend, (cairo_pattern_t * p, cairo_extend_t extend), (p, extend))
 TR_CAIRO(void, cairo_pattern_set_matrix, (cairo_pattern_t * p, const cairo_matrix_t* m), (p, m))
-TR_CAIRO(void, cairo_pattern_destroy, (cairo_pattern_t * p), (p))
-TR_CAIRO(cairo_status_t, cairo_matrix_invert, (cairo_matrix_t * m), (m))
+TR_CAIRO_ONE(void, cairo_pattern_destroy, cairo_pattern_t*)
+TR_CAIRO_ONE(cairo_status_t, cairo_matrix_invert, cairo_matrix_t*)
 TR_CAIRO(void, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t rule), (cr, rule))
-TR_CAIRO(void, cairo_fill_preserve, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_fill_preserve, cairo_t*)
 TR_CAIRO(void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 TR_CAIRO(void, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t cap), (cr, cap))
 TR_CAIRO(void, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t join), (cr, join))
 TR_CAIRO(void, cairo_set_miter_limit, (cairo_t * cr, double limit), (cr, limit))
 TR_CAIRO(void, cairo_set_dash, (cairo_t * cr, const double* dashes, int n, double offset),
          (cr, dashes, n, offset))
-TR_CAIRO(void, cairo_stroke_preserve, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(void, cairo_stroke_preserve, cairo_t*)
 TR_CAIRO(void, cairo_text_path, (cairo_t * cr, const char* utf8), (cr, utf8))
-TR_CAIRO(cairo_status_t, cairo_status, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(cairo_status_t, cairo_status, cairo_t*)
 TR_CAIRO(void, cairo_user_to_device_distance, (cairo_t * cr, double* dx, double* dy), (cr, dx, dy))
 TR_CAIRO(void, cairo_get_matrix, (cairo_t * cr, cairo_matrix_t* m), (cr, m))
-TR_CAIRO(cairo_path_t*, cairo_copy_path, (cairo_t * cr), (cr))
+TR_CAIRO_ONE(cairo_path_t*, cairo_copy_path, cairo_t*)
 TR_CAIRO(void, cairo_append_path, (cairo_t * cr, const cairo_path_t* path), (cr, path))
-TR_CAIRO(void, cairo_path_destroy, (cairo_path_t * path), (path))
+TR_CAIRO_ONE(void, cairo_path_destroy, cairo_path_t*)
 TR_CAIRO(cairo_surface_t*, cairo_recording_surface_create,
          (cairo_content_t content, const cairo_rectangle_t* extents), (content, extents))
